CHECK RADIUS OFFSET misses a common over-offset. When the tool radius is larger than a concave arc, compensation pushes the arc through its own centre. If the neighbouring moves are tangent, the offset ends still meet, so neither the over-offset flag nor the alarm list shows anything. With the check on, such an arc should count as an over-offset and be listed with its own block, outside the check run. Where the reverse-arc check is enabled, alarm 6 should remain the response to the arc. A block must not be listed twice because its leading corner also leaves a gap.

Today an over-offset is recognised by one sign only. report_over_offset compares two offset points and returns when both plane coordinates differ by no more than 0.01. Otherwise, with over_offset_check set and outside the check run, it sets g_over_offset_flag and writes a list entry. It therefore measures a gap between two blocks and says nothing about whether a single block can be cut by this tool.

The other sign is already computed in offset_segment. After an arc is shifted, its start_radius and end_radius are tested in increments, and a negative value means that the offset has passed the centre. That result is used only when check_reverse_arc is set, where it raises NC_ALARM_REVERSE_ARC. With check_reverse_arc at 0, the reversal is dropped without a trace, even when the user has asked for over-offsets to be reported.

Take a counter-clockwise arc of radius 3 with centre (0, 3), entered along X at (0, 0), and a compensation radius of 5 to the left. The offset line ends at (0, 5). The arc start moves by -5 along its start direction (0, -1) and also lands on (0, 5). The gap is zero, so the distance test can never report this entry, although start_radius is -2, or -2000 increments at 1000 counts per mm. Under the present lines, with only CHECK RADIUS OFFSET on, neither the flag nor the list records anything at that point. Under the new lines the arc sets the flag and writes one entry with radius 5. An arc of radius 8 keeps an offset radius of 3 and stays silent both before and after.

I put the detection in offset_segment because that is where the radii are known and where g_motion is the block being shifted. g_nc_line and g_block_text should then still belong to that arc, so the entry names the right line. Loosening the 0.01 threshold would not help, because the tangent gap is exactly zero. The pre-read generator also calls offset_segment, so it gets the same check without a change of its own. Whether its line and text are equally in step at that moment still has to be checked.

The sign test moves into a small helper, offset_arc_reversed, which keeps the rounding of to_increment_units. An offset radius of exactly zero, or one that rounds to zero such as -0.0004 at 1000 counts per mm, is not a reversal, because the tool still just fits. The condition for alarm 6 therefore does not move. When check_reverse_arc is on, the alarm is the only response in offset_segment. I do not want to set the over-offset flag beside it, since whatever reacts to that flag could probably interfere with the alarm.

Listing the arc by itself creates a duplicate in one case. If the arc is the newer block and its leading corner leaves a gap larger than 0.01, report_over_offset would write the same block again. So it first asks whether the newer arc has already been listed and returns if it has. That question must include check_reverse_arc: with the alarm enabled no arc entry exists, and the corner entry that is written today has to stay. It must also look at the type of g_comp_cur, because the radius fields mean something only for arcs, and a line could probably carry values left over from an earlier arc.

The flag and the list entry need the same guards in both places, so they move together into list_over_offset. It keeps the over_offset_check test and the g_check_running test, which means the check run still writes nothing. A gap after a reversed arc, where the newer block is a line, is still reported as before. That is a separate entry for a separate block.

A test should pin down the radius 3 arc with tangent neighbours: one entry and the flag set with the check on, nothing with it off, and nothing during the check run. It should also cover alarm 6 with no arc entry when check_reverse_arc is on, a radius equal to the tool radius, and a reversed arc with a gap at its leading corner, which must give a single entry for that block.

@@ -257,7 +257,7 @@
 struct CompTables {
   double unit = 1000;            // counts per mm
   int32_t concave_arc_feed = 1;  // reduce the feed on concave offset arcs
-  int32_t check_reverse_arc = 0; // alarm 6 on a reversed offset arc
+  int32_t check_reverse_arc = 0; // alarm 6 on a reversed offset arc, else it is an over-offset
   int32_t over_offset_check = 0; // CHECK RADIUS OFFSET names any word
   int32_t only_g40 = 1;          // 1 OFFSET, 2 RESET
   char eor = ' ';                // the controller's end-of-record character
@@ -301,6 +301,11 @@
   return same_plane_point(p, q, unit) && to_increment_units(p[plane_n()], unit) == to_increment_units(q[plane_n()], unit);
 }
 
+// The offset went through the arc's centre: the tool is too large for the arc.
+bool offset_arc_reversed(const MotionSnapshot& offset, double unit) {
+  return to_increment_units(offset.start_radius, unit) < 0 || to_increment_units(offset.end_radius, unit) < 0;
+}
+
 void queue_cycle_entry(int32_t flag, const double p[3]) {
   CyclePointList& q = g_cycle_points;
   if (q.count >= CYCLE_POINTS) {
@@ -351,12 +356,27 @@
 
 
 
+// CHECK RADIUS OFFSET: flags an over-offset and writes the block read last
+// into the alarm list; the check run does neither.
+void list_over_offset() {
+  if (!comp_tables().over_offset_check || g_check_running) return;
+  g_over_offset_flag = 1;
+  write_alarm_list_entry(g_nc_modal.comp_radius, g_nc_line, g_block_text);
+}
+
+// The newer held block is a reversed arc that offset_segment handed to the
+// list already (with the reverse-arc check it raised alarm 6 instead).
+bool newer_arc_listed() {
+  const CompTables tab = comp_tables();
+  return !tab.check_reverse_arc && motion_is_arc(g_comp_cur.type) && offset_arc_reversed(g_comp_cur_offset, tab.unit);
+}
+
+// A gap between the offset ends at an inner corner.
 void report_over_offset(const double from[3], const double to[3]) {
   const int32_t a1 = plane_a1(), a2 = plane_a2();
   if (std::fabs(from[a1] - to[a1]) <= 0.01 && std::fabs(from[a2] - to[a2]) <= 0.01) return;
-  if (!comp_tables().over_offset_check || g_check_running) return;
-  g_over_offset_flag = 1;
-  write_alarm_list_entry(g_nc_modal.comp_radius, g_nc_line, g_block_text);
+  if (newer_arc_listed()) return;
+  list_over_offset();
 }
 
 PathSegment offset_path(const MotionSnapshot& programmed, const MotionSnapshot& offset) {
@@ -547,9 +567,11 @@
       m.start_radius != 0) {
     o.feed = std::max(0.0, std::fabs(m.start_radius + c) * m.feed / m.start_radius);
   }
-  if (tab.check_reverse_arc &&
-      (to_increment_units(o.start_radius, tab.unit) < 0 || to_increment_units(o.end_radius, tab.unit) < 0)) {
-    g_nc_alarm = NC_ALARM_REVERSE_ARC;
+  if (offset_arc_reversed(o, tab.unit)) {
+    // Tangent neighbours meet the reversed arc without a gap, so its corners
+    // need not show the over-offset: the arc is reported itself.
+    if (tab.check_reverse_arc) g_nc_alarm = NC_ALARM_REVERSE_ARC;
+    else list_over_offset();
   }
 }
 
